The names a column can have in a delimited import are written down twice: once where a name gets its meaning, and once more for the pick list. Nothing ties the two together. A name misspelt or forgotten on one side is offered but then silently ignored, or works from a settings file and is never offered. Please keep each name in one place that decides what it does, where it appears in the list and when it is offered. The offered texts, their order and what each name imports must stay exactly as they are today.

Today the same names live in two places. UseTable builds a QHash from name to ColumnUse with one add call per name, and ImportUsePickList(bool) builds a QStringList from its own set of literals and loops. Apart from a few shared text helpers, the only link between them is a pair of comments: UseTable says its keys must match the pick list's texts exactly, and the pick list says each of its texts except "--" must be a key of UseTable, or choosing it makes the column be ignored.

That consequence is what makes the duplication worth fixing. ResolveUse ends in QHash::value, which returns a default ColumnUse for a name it does not know, and the default kind is UseKind::None. So if someone adds a use to the pick list and spells it a little differently in UseTable, nothing fails. The user picks the text, the import runs, and the column changes nothing.

The opposite slip is just as quiet, and the code already has a case of that shape. "XC Seed" has an entry in UseTable with UseKind::XCSeed, but ImportUsePickList never puts it in the list. It therefore works when a settings file names it and can't be chosen by hand. I don't know whether that is intended, and nothing in either place says so. I keep the behaviour and make the fact explicit, because starting to offer it would change what users see.

Some of the sharing has been done already. JudgeUseName and RunUseNames produce texts for both sides, so the judge and timing names can't differ in spelling. The loops around the judge names are still written twice, though, and the single names such as "Bib", "Snowboard Heat" and "TTR ID" are literals on both sides. Going on with more small text helpers would protect the spelling but not membership or order.

So I want one ordered table. UseTable becomes a QVector of NamedUse, where an entry holds the name, its ColumnUse and a UseOffer that says when the pick list shows it. The pick list is then a filter over that vector. A small second function, UsesByName, derives the hash from the same vector, and ResolveUse asks it instead. An entry can no longer be on one side only by accident.

I keep the hash rather than searching the vector. There are 54 judge names alone, and a linear search through them for each column would be affordable, but one lookup per name is what the code does now and the derived hash costs only a few lines. It is a function-local static like the present table, built on the first call, and it calls UseTable while it is being built, so the initialisation order takes care of itself. Going the other way, from hash to list, is not an option, because QHash has no defined order.

UseOffer needs three values. Always covers nearly everything. ThreeRunSlalom covers "Third Run Result" and the eight third-run timing names, which today stand behind the threeRunSlalom test. Never covers "XC Seed". I considered deriving the third-run condition from ColumnUse::Run being 3, but that is wrong: the judge uses put their run in the same member, so "HP/SS Finals, Run 3, Judge 1" would vanish from the list for every race that isn't a three-run slalom.

The order needs real care, because the table's order has never mattered until now and the list's order is what people see. In three spots the two disagree. UseTable adds "Third Run Result" directly after "Second Run Result", while the pick list shows it after all of the second run's timing names. UseTable also interleaves the points, NAT DH, FIS DH, NAT SL and so on, while the list shows every NAT name and then every FIS name. The same holds for the XC points.

I bring the table into the list's order in those spots. The third result moves into the run loop, just ahead of the third run's start, and each of the two interleaved points loops becomes two loops. The judge loops already nest as round, run, judge on both sides. The single names from "Start Number" to "Notes" keep their places, and they should be compared once, entry by entry, with the literal list that goes away.

The "--" text needs an entry as well, since the list starts with it. It is absent from the present table and resolves to UseKind::None only because it is unknown. As the first entry of the new table it carries UseKind::None explicitly, with run, index and judge 0, which equals the default ColumnUse. A "--" column therefore resolves to the same value as before.

Take ImportUsePickList(false) as an example. Under the present lines, "2nd Run Sys B Elapsed" is followed by "NAT DH Points", because the third-run block is skipped. Under the new lines, the filter passes over the nine entries marked ThreeRunSlalom, and "NAT DH Points" again comes next. With true, both versions give "Third Run Result", "Third Run Start TOD", "Third Run Finish TOD" and the six alternates in between. After "TTR ID" both go straight to "Snowboard Heat", since "XC Seed" is marked Never.

For resolving, take " XC Seed " from a settings file. ResolveUse trims it and looks up "XC Seed", which gives UseKind::XCSeed now and still does afterwards, because UsesByName takes in every entry whatever its UseOffer. The same is true of "Third Run Start TOD" in a race that does not offer it: it still resolves to UseKind::StartTOD with run 3. The separate check in RunDelimitedImport that the comment refers to is therefore still needed, and the comment stays with the pick list. A name such as "xc seed" remains unknown, as the keys are still case-sensitive.

The signatures of both ImportUsePickList overloads stay, and the import window fills its boxes from the one without a parameter, so it gets the same texts in the same order. UseTable, UsesByName and the new types are internal to this file. The comment on JudgeUseName has to change too, since it justifies the function by two copies that no longer exist.

A test should pin the full list for both values of threeRunSlalom against written-out texts, above all the borders of the third-run block and the sequence of the NAT and FIS points. It should also check that "XC Seed" is in neither list and still reaches the competitor's XCSeed when a column names it. For the third run, a useful check is that the longer list with its nine third-run names taken out equals the shorter one.

@@ -130,9 +130,8 @@
     return names;
 }
 
-// Builds the text for the pick list and for the key in UseTable alike, so the two cannot drift
-// apart. JudgeUseName(2, 3, 4) gives "HP/SS Semi-Finals, Run 3, Judge 4". The round must be 1..3,
-// as it indexes RoundNames.
+// Names one judge's column. JudgeUseName(2, 3, 4) gives "HP/SS Semi-Finals, Run 3, Judge 4". The
+// round must be 1..3, as it indexes RoundNames.
 QString JudgeUseName(int round, int run, int judge)
 {
     return QStringLiteral("HP/SS ") + RoundNames()[round - 1] + QStringLiteral(", Run ") + QString::number(run) +
@@ -150,16 +149,31 @@
     return names;
 }
 
-// Every name a column may have, with what it does.
-const QHash<QString, ColumnUse>& UseTable()
-{
-    // Built on the first call and kept, so resolving a name is one hash lookup. The keys are
-    // case-sensitive and must match the pick list's texts exactly.
-    static const QHash<QString, ColumnUse> table = [] {
-        QHash<QString, ColumnUse> t;
-        const auto add = [&t](const QString& name, UseKind kind, int run = 0, int index = 0, int judge = 0) {
-            t.insert(name, ColumnUse{kind, int8_t(run), int8_t(index), int8_t(judge)});
+// When the pick list offers a name. A settings file may hold any name, whatever stands here.
+enum class UseOffer : uint8_t {
+    Always,
+    ThreeRunSlalom,  // only for a plain alpine slalom of three runs
+    Never,           // resolved when a settings file has it, but not offered
+};
+
+struct NamedUse {
+    QString Name;
+    ColumnUse Use;
+    UseOffer Offer = UseOffer::Always;
+};
+
+// Every name a column may have, with what it does and when it is offered. The pick list shows the
+// names in the order of this table, so moving an entry here moves it on the screen.
+const QVector<NamedUse>& UseTable()
+{
+    // Built on the first call and kept.
+    static const QVector<NamedUse> table = [] {
+        QVector<NamedUse> t;
+        const auto add = [&t](const QString& name, UseKind kind, int run = 0, int index = 0, int judge = 0,
+                              UseOffer offer = UseOffer::Always) {
+            t.append(NamedUse{name, ColumnUse{kind, int8_t(run), int8_t(index), int8_t(judge)}, offer});
         };
+        add(QStringLiteral("--"), UseKind::None);
         add(QStringLiteral("Bib"), UseKind::Bib);
         add(QStringLiteral("Start Number"), UseKind::StartNumber);
         add(QStringLiteral("Class"), UseKind::Class);
@@ -178,7 +192,6 @@
         add(QStringLiteral("Notes"), UseKind::Notes);
         add(QStringLiteral("First Run Result"), UseKind::RunResult, 1);
         add(QStringLiteral("Second Run Result"), UseKind::RunResult, 2);
-        add(QStringLiteral("Third Run Result"), UseKind::RunResult, 3);
         add(QStringLiteral("Sex (Masters or XC)"), UseKind::MastersSex);
         add(QStringLiteral("Distance (XC)"), UseKind::Distance);
         add(QStringLiteral("Custom 1"), UseKind::Custom, 0, 1);
@@ -192,30 +205,36 @@
                                    QStringLiteral("Third Run ")};
         for (int run = 1; run <= 3; ++run) {
             const QStringList names = RunUseNames(prefixes[run - 1]);
-            add(names[0], UseKind::StartTOD, run);
-            add(names[1], UseKind::FinishTOD, run);
+            const UseOffer offer = run == 3 ? UseOffer::ThreeRunSlalom : UseOffer::Always;
+            // The third result stands here and not with the other two, so that everything of the
+            // third run is one block in the pick list.
+            if (run == 3)
+                add(QStringLiteral("Third Run Result"), UseKind::RunResult, run, 0, 0, offer);
+            add(names[0], UseKind::StartTOD, run, 0, 0, offer);
+            add(names[1], UseKind::FinishTOD, run, 0, 0, offer);
             // Entries 0 and 1 are the start and the finish, so alternate a sits at a + 1: a = 1 is
             // names[2], "Hand Time Start", and a = 6 is names[7], "Sys B Elapsed".
             for (int a = 1; a <= 6; ++a)
-                add(names[a + 1], UseKind::Alternate, run, a);
+                add(names[a + 1], UseKind::Alternate, run, a, 0, offer);
         }
-        for (int i = 1; i <= 6; ++i) {
+        // Two loops, because the pick list shows all NAT names before the FIS names.
+        for (int i = 1; i <= 6; ++i)
             add(QStringLiteral("NAT ") + PointsNames()[i - 1] + QStringLiteral(" Points"), UseKind::NatPoints, 0, i);
+        for (int i = 1; i <= 6; ++i)
             add(QStringLiteral("FIS ") + PointsNames()[i - 1] + QStringLiteral(" Points"), UseKind::FisPoints, 0, i);
-        }
         add(QStringLiteral("TTR G/R"), UseKind::TTRGR);
         add(QStringLiteral("TTR Nationality"), UseKind::TTRNationality);
         add(QStringLiteral("TTR Sponsor"), UseKind::TTRSponsor);
         add(QStringLiteral("TTR Birthdate"), UseKind::TTRBirthdate);
         add(QStringLiteral("TTR ID"), UseKind::TTRID);
-        add(QStringLiteral("XC Seed"), UseKind::XCSeed);
+        add(QStringLiteral("XC Seed"), UseKind::XCSeed, 0, 0, 0, UseOffer::Never);
         add(QStringLiteral("Snowboard Heat"), UseKind::SnowboardHeat);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 3; ++i)
             add(QStringLiteral("NAT XC ") + XCPointsNames()[i - 1] + QStringLiteral(" Points"), UseKind::XCPoints, 0,
                 i);
+        for (int i = 1; i <= 3; ++i)
             add(QStringLiteral("FIS XC ") + XCPointsNames()[i - 1] + QStringLiteral(" Points"), UseKind::XCFISPoints,
                 0, i);
-        }
         // For judges the run goes into Run and the round into Index, so "HP/SS Semi-Finals, Run 3,
         // Judge 4" becomes Run 3, Index 2, JudgeNumber 4 and is stored in
         // HalfPRound[2].Run[3].Score[4].
@@ -228,9 +247,23 @@
     return table;
 }
 
+// The entries of UseTable by name, offered or not, so that resolving a name is one hash lookup.
+// The keys are case-sensitive.
+const QHash<QString, ColumnUse>& UsesByName()
+{
+    static const QHash<QString, ColumnUse> uses = [] {
+        QHash<QString, ColumnUse> byName;
+        byName.reserve(UseTable().size());
+        for (const NamedUse& entry : UseTable())
+            byName.insert(entry.Name, entry.Use);
+        return byName;
+    }();
+    return uses;
+}
+
 // Blanks around the name are ignored. QHash::value returns a default ColumnUse for an unknown
 // name, so a misspelt use in a settings file is ignored rather than refused.
-ColumnUse ResolveUse(const QString& name) { return UseTable().value(name.trimmed()); }
+ColumnUse ResolveUse(const QString& name) { return UsesByName().value(name.trimmed()); }
 
 // Keeps one entry per name, unknown ones included, so that an entry's position stays the column's
 // position in the file. Names beyond MaxImportColumns are dropped.
@@ -570,51 +603,14 @@
 
 QStringList ImportUsePickList(bool threeRunSlalom)
 {
-    // The texts offered for a column, in the order shown. Except for "--", each must be a key of
-    // UseTable, or choosing it would make the column be ignored.
-    QStringList list{QStringLiteral("--"),
-                     QStringLiteral("Bib"),
-                     QStringLiteral("Start Number"),
-                     QStringLiteral("Class"),
-                     QStringLiteral("Team"),
-                     QStringLiteral("Club/Quota"),
-                     QStringLiteral("Full Name"),
-                     QStringLiteral("First"),
-                     QStringLiteral("Last"),
-                     QStringLiteral("Year of Birth"),
-                     QStringLiteral("NAT Number"),
-                     QStringLiteral("FIS Number"),
-                     QStringLiteral("USCSA Number"),
-                     QStringLiteral("USCSA Class"),
-                     QStringLiteral("Para Class"),
-                     QStringLiteral("Amount Paid"),
-                     QStringLiteral("Notes"),
-                     QStringLiteral("First Run Result"),
-                     QStringLiteral("Second Run Result"),
-                     QStringLiteral("Sex (Masters or XC)"),
-                     QStringLiteral("Distance (XC)"),
-                     QStringLiteral("Custom 1"),
-                     QStringLiteral("Custom 2"),
-                     QStringLiteral("Cross Reference 1"),
-                     QStringLiteral("Cross Reference 2")};
-    list << RunUseNames(QStringLiteral("1st Run ")) << RunUseNames(QStringLiteral("2nd Run "));
-    // The third-run uses are offered only here, but UseTable resolves them in any race. A settings
-    // file can therefore still bring them in, which is why RunDelimitedImport tests for them
-    // again.
-    if (threeRunSlalom)
-        list << QStringLiteral("Third Run Result") << RunUseNames(QStringLiteral("Third Run "));
-    for (const QString& fed : {QStringLiteral("NAT "), QStringLiteral("FIS ")})
-        for (const QString& p : PointsNames())
-            list << fed + p + QStringLiteral(" Points");
-    list << QStringLiteral("TTR G/R") << QStringLiteral("TTR Nationality") << QStringLiteral("TTR Sponsor")
-         << QStringLiteral("TTR Birthdate") << QStringLiteral("TTR ID") << QStringLiteral("Snowboard Heat");
-    for (const QString& fed : {QStringLiteral("NAT XC "), QStringLiteral("FIS XC ")})
-        for (const QString& p : XCPointsNames())
-            list << fed + p + QStringLiteral(" Points");
-    for (int round = 1; round <= 3; ++round)
-        for (int run = 1; run <= 3; ++run)
-            for (int judge = 1; judge <= 6; ++judge)
-                list << JudgeUseName(round, run, judge);
+    // The texts offered for a column, in the order shown, which is the order of UseTable. The
+    // third-run uses are offered only for a three-run slalom, but they resolve in any race. A
+    // settings file can therefore still bring them in, which is why RunDelimitedImport tests for
+    // them again.
+    QStringList list;
+    for (const NamedUse& entry : UseTable())
+        if (entry.Offer == UseOffer::Always || (threeRunSlalom && entry.Offer == UseOffer::ThreeRunSlalom))
+            list << entry.Name;
     return list;
 }
 
